When a registry, the reflection file or the object library is missing or does not parse, the data check still looks ids and names up in its empty table. Each reference to it then becomes its own error, and the one real problem is buried under false ones.

Wanted: references that cannot be judged for that reason draw no individual errors. Instead, one warning per checked file and kind of reference says how many went unchecked, which data file was needed and where the first one is. Malformed class ids stay errors, and a folder whose files all load reports exactly what it does today.

The check resolves references by asking a table that an earlier step filled. A node's class id goes to `classes.getItemByID`, its record to `reflections.find`, a registry id to `sounds` or `textures`, and an object name to `objectNames`. In each of these places a failed look-up is taken as proof that the data is wrong. That only holds if the table was filled from a usable file.

When the file behind a table is missing or broken, the table stays empty and every look-up in it fails. `DataFiles::CLASSES` hurts most, because both the reflection records and the library nodes depend on it. The report then holds one true problem about the class file and a false one for every record and node that names a class.

As an example, let the class registry fail to parse, and let an object `a` have `classID="3"` with one child node that has `classID="8"`. The present lines reach `!classes.getItemByID(id)` for both nodes and report `unknown class id "3"` and `unknown class id "8"`. Both ids may be perfectly good. With two hundred nodes there are two hundred such lines.

With the new lines, the same two nodes give one warning against the object file: `2 class id(s) not checked because data/classes.xml cannot be used; the first is at object "a"`. The reader sees that the cause is elsewhere, how much is unverified and where it starts. After the class file is repaired, a second run judges those ids properly.

To know whether a table can be trusted, I record each file name in a set called `usable` when `parseXml` succeeds. That function already rejects both malformed text and a wrong root element, so its successful end is the natural single place to do this. A separate flag in each step would spread the same fact over several functions and would be easy to forget when a step is added.

One case needs care. `registry` parses the document itself and then calls `fromXML`, which has its own failure path. If that call throws, the file has already been marked usable although its table may be empty or half filled. The `catch` block therefore takes the name out of the set again. This probably happens very rarely, since the text has just parsed, but the set should not claim something untrue.

The question itself goes into `canLookUp`. It returns true when the needed file is usable, and otherwise counts the look-up and returns false. Callers place it in front of the existing look-up with `&&`, so with usable files each condition reduces to what it is today. I prefer this to testing whether a table is empty, because a registry that parses but holds no rows is a real data problem, and references into it should still be errors.

Dropping the look-ups silently would be simpler, but then the report would look as if the references had passed. Leaving the whole libraries step out when a registry is broken would be too coarse, because malformed values, bad timelines and wrong element names can be found without any registry. Counting keeps those checks running and still admits what was not covered.

The counts are grouped by the file that holds the references, the file that was needed and the kind of reference. An object file can therefore get separate warnings for texture ids and sound ids when both registries are broken. The first element is kept because it gives the reader a place to start looking. The groups are printed after the last step, once the counts are complete.

For nodes, the class id has two parts that need different treatment. Text such as `3x` is not a clean number, and no registry can make it right, so it must stay an error even when the class file is unusable. The new `recordOf` tests the form first and asks `canLookUp` only for a well-formed number. With `classID="3x"` both the present and the new lines report `unknown class id "3x"`, whatever state the registry is in.

I move this look-up out of `node` because it now has several outcomes, and early returns read better than deeper nesting. It also brings a small gain. Today an unusable class registry leaves `rec` null for every node, so no field is checked at all. With the new lines a well-formed id still goes on to the reflection records, and if those are usable the node's fields are checked against them. Real field errors can therefore appear in the same run as the broken class file.

That gain creates a follow-on problem with timelines. The warning about a timeline on a class that is not a movie clip asks `isClipClass`, which ends in a fixed list of the ids 8, 13, 21 and 150. Without the class registry, a node whose class is a clip subclass with another id would probably fall through to that list and draw a false warning, now that `rec` is set. So this warning also asks `canLookUp` first and is counted as a timeline class when it cannot be decided.

The outcome of a run does not become milder. A data file that is missing or does not parse is itself an error for the files these references depend on, so such a run still fails. The summaries are warnings because they describe missing coverage, not a defect of the file they name, and strict mode counts them as errors like any other warning. The harness takes its exit status from the errors alone, so it returns 1 in such a run, as it does now.

Tests should break the class file in a copied folder and expect no `unknown class id` for a well-formed id, one class id warning per referring file, and a report that is not ok. A malformed `classID` in the same folder should still be an error. A second case should remove the texture registry and expect one texture id warning for the fonts and one for the objects, provided both refer to textures. Finally, the intact source folder should show no `not checked because` line in either mode, which guards against `canLookUp` being asked about a file that is never marked usable.

@@ -150,7 +150,46 @@
             error(file, "", std::string("the root element is <") + doc.document_element().name() + ">, not <" + root + ">");
             return false;
         }
+        usable.insert(file);
         return true;
+    }
+
+    // ---------------------------------------------------------------- skipped look-ups
+    // The files that parsed with the expected root. The table of any other file is not filled, so
+    // an id or a name that is absent from it proves nothing about the data that refers to it.
+    std::set<std::string> usable;
+
+    // The look-ups of one kind that had no filled table to run against.
+    struct Skipped {
+        std::string what;    // the kind of reference, e.g. texture id
+        std::string needed;  // the file whose table would have answered
+        std::string first;   // the element that holds the first of them
+        int count = 0;
+    };
+    // By the file that holds the references; the kinds stand in the order they were met.
+    std::map<std::string, std::vector<Skipped>> skipped;
+
+    // Whether a look-up in the table of needed can be judged. When it cannot, it is counted for
+    // reportSkipped, and the caller reports nothing about that reference.
+    bool canLookUp(const char* needed, const char* what, const char* file, const std::string& where) {
+        if (usable.count(needed)) return true;
+        std::vector<Skipped>& kinds = skipped[file];
+        for (Skipped& s : kinds) {
+            if (s.needed != needed || s.what != what) continue;
+            ++s.count;
+            return false;
+        }
+        kinds.push_back({what, needed, where, 1});
+        return false;
+    }
+
+    // Gives one warning per referring file and kind of reference. The unusable file itself has been
+    // reported where it was read.
+    void reportSkipped() {
+        for (const auto& [file, kinds] : skipped)
+            for (const Skipped& s : kinds)
+                warning(file, "", std::to_string(s.count) + " " + s.what + "(s) not checked because " + s.needed +
+                                      " cannot be used; the first is at " + s.first);
     }
 
     // ---------------------------------------------------------------- texts
@@ -266,6 +305,8 @@
             into.fromXML(text);
         } catch (const std::exception& e) {
             error(file, "", e.what());
+            // parseXml accepted the file, but its table is not to be trusted.
+            usable.erase(file);
             return;
         }
         std::map<long long, std::string> byId;
@@ -365,7 +406,8 @@
             // A missing or non-numeric id reads as 0 and is then looked up like any other.
             int id = c.attribute("id").as_int();
             std::string where = "class " + std::to_string(id);
-            if (!classes.getItemByID(id)) error(DataFiles::REFLECTIONS, where, "class id " + std::to_string(id) + " is not in the class registry");
+            if (canLookUp(DataFiles::CLASSES, "class id", DataFiles::REFLECTIONS, where) && !classes.getItemByID(id))
+                error(DataFiles::REFLECTIONS, where, "class id " + std::to_string(id) + " is not in the class registry");
             if (!seen.insert(id).second) warning(DataFiles::REFLECTIONS, where, "given twice; the later record is used");
             std::set<std::string> names;
             for (pugi::xml_node f : c.children("field")) {
@@ -415,25 +457,38 @@
         return classID == 8 || classID == 13 || classID == 21 || classID == 150;
     }
 
-    // Checks one node and then its children by calling itself, with where growing into a path such
-    // as object "a" > node 2 > node 1. A node with an unknown class or no record leaves rec null:
-    // its fields go unchecked, but its timeline, tile map and children are still read.
-    void node(const char* file, pugi::xml_node n, const std::string& where) {
+    // The reflection record of a node's class. Null when the class id is missing or unknown, when
+    // the class has no record, or when the reflection file cannot be used; all but the last are
+    // reported here as errors.
+    const ReflectionRecord* recordOf(const char* file, pugi::xml_node n, const std::string& where) {
         pugi::xml_attribute cid = n.attribute("classID");
-        const ReflectionRecord* rec = nullptr;
         if (!cid) {
             error(file, where, "node has no classID (it would become a plain container)");
-        } else {
-            auto known = reest::Reest::leadingInteger(cid.as_string());
-            int id = known ? int(*known) : -1;
-            if (!known || std::to_string(*known) != cid.as_string() || !classes.getItemByID(id)) {
-                error(file, where, std::string("unknown class id \"") + cid.as_string() + "\"");
-            } else {
-                auto it = reflections.find(id);
-                if (it == reflections.end()) error(file, where, "class " + std::to_string(id) + " has no reflection record");
-                else rec = &it->second;
-            }
-        }
+            return nullptr;
+        }
+        auto known = reest::Reest::leadingInteger(cid.as_string());
+        bool cleanId = known && std::to_string(*known) == cid.as_string();
+        int id = cleanId ? int(*known) : -1;
+        // A malformed id is wrong whatever the registry holds, so it is tested before the look-up.
+        if (!cleanId || (canLookUp(DataFiles::CLASSES, "class id", file, where) && !classes.getItemByID(id))) {
+            error(file, where, std::string("unknown class id \"") + cid.as_string() + "\"");
+            return nullptr;
+        }
+        // Reached without a class registry too, so that the node's fields are still checked.
+        if (!canLookUp(DataFiles::REFLECTIONS, "class record", file, where)) return nullptr;
+        auto it = reflections.find(id);
+        if (it == reflections.end()) {
+            error(file, where, "class " + std::to_string(id) + " has no reflection record");
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Checks one node and then its children by calling itself, with where growing into a path such
+    // as object "a" > node 2 > node 1. When recordOf finds no record, the node's fields go
+    // unchecked, but its timeline, tile map and children are still read.
+    void node(const char* file, pugi::xml_node n, const std::string& where) {
+        const ReflectionRecord* rec = recordOf(file, n, where);
         for (pugi::xml_attribute a : n.attributes()) {
             std::string name = a.name();
             if (name == "classID" || name == "ueuaaie" || name == "tl" || name == "tm") continue;
@@ -458,13 +513,15 @@
                 double id = std::get<double>(v);
                 bool sound = SOUND_FIELDS.count(name) > 0;
                 const reest::Reest& r = sound ? sounds : textures;
-                if (id != 0 && !r.getItemByID(int(id)))
+                const char* needed = sound ? DataFiles::SOUNDS : DataFiles::TEXTURES;
+                const char* what = sound ? "sound id" : "texture id";
+                if (id != 0 && canLookUp(needed, what, file, where) && !r.getItemByID(int(id)))
                     error(file, where, name + "=\"" + a.as_string() + "\" is not an id of the " + (sound ? "sound" : "texture") + " registry");
             } else if (f->second == ReflectionField::REF) {
                 // An empty reference passes; otherwise the name must belong to an object, since
                 // objectNames holds no scenes.
                 const std::string& s = std::get<std::string>(v);
-                if (!s.empty() && !objectNames.count(s))
+                if (!s.empty() && canLookUp(DataFiles::OBJECTS, "object name", file, where) && !objectNames.count(s))
                     error(file, where, name + "=\"" + s + "\" names no object of the library");
             }
         }
@@ -500,7 +557,9 @@
                 error(file, where, std::string("tile map (tm) does not read: ") + e.what());
             }
         }
-        if (n.attribute("tl") && rec && !isClipClass(rec->classID))
+        // Without the class registry isClipClass knows only its fixed ids and would blame subclasses.
+        if (n.attribute("tl") && rec && canLookUp(DataFiles::CLASSES, "timeline class", file, where) &&
+            !isClipClass(rec->classID))
             warning(file, where, "a timeline (tl) on a class that is not a movie clip is ignored");
         int i = 0;
         for (pugi::xml_node c : n.children()) {
@@ -587,7 +646,8 @@
             ++count;
             std::string where = std::string("font ") + f.attribute("id").as_string();
             int tex = f.attribute("texture").as_int(-1);
-            if (!textures.getItemByID(tex)) error(DataFiles::FONTS, where, "texture " + std::to_string(tex) + " is not in the texture registry");
+            if (canLookUp(DataFiles::TEXTURES, "texture id", DataFiles::FONTS, where) && !textures.getItemByID(tex))
+                error(DataFiles::FONTS, where, "texture " + std::to_string(tex) + " is not in the texture registry");
             std::set<int> codes;
             for (pugi::xml_node c : f.children("c")) {
                 codes.insert(c.attribute("id").as_int(-1));
@@ -655,6 +715,8 @@
     c.reflectionFile();
     c.libraries();
     c.fonts();
+    // Last, when every step has added to the counts.
+    c.reportSkipped();
     return c.report;
 }
 
